The velocity layer test only ever sets up a program whose two partials split the velocity range at 64, so at most one layer sounds for any note. Nothing in it checks ranges that overlap, where one note must start both partials and each must take its level from its own range and curve. Please cover a program whose second layer lies inside the range of the first. Check velocities just outside, on and between the inner range's edges, looking at the voice count and at each layer's level separately. The existing split cases should stay as they are.

The helper `splitAt64` writes fixed velocity limits into the two partial blocks: 0 to 63 for the first partial and 64 to 127 for the second, which also sounds twelve semitones up. The two ranges meet without sharing a velocity, so any note played through it can start only one partial. A fault that shows only when both partials start, such as one layer taking its level from the other's limits, would therefore go unnoticed here.

The measurements have the same limit. `Heard` carries the overall `rms`, one zero crossing frequency and the voice count. That describes a single sine well, but for two sines an octave apart the `rms` mixes both levels, and the crossing frequency says nothing about how loud either one is. Covering an overlap needs both a different set of ranges and a separate amplitude for each layer.

I make the ranges an argument of the helper and rename it `setLayers`, since it no longer always splits at 64. The curves and the octave offset stay in it unchanged. A second helper with its own copy of the curve set-up would also work, but the two copies could drift apart, while only three byte values really differ. `play` takes the layers as a second parameter that defaults to the split, so a call with a velocity alone still plays the same program.

For the amplitudes I use `sc55test::tone_amplitude` at 500 Hz and at 1000 Hz on the `held` span that the other measurements already use. The span is 2048 samples at 32000 Hz, which holds 32 whole periods of the lower tone and 64 of the upper one. The two sines are then orthogonal over the span, and an unwindowed measurement at one frequency picks up practically nothing from the other. Adding these fields after `voices` leaves the existing members and their meaning alone.

I choose a nested arrangement, with the first layer on 0 to 127 and the second on 32 to 95. Two ranges that merely overlap in the middle would also start both partials, but nesting lets the test cross both edges of the second range while the first layer keeps sounding. Velocities 31 and 96 must give one voice, and 32, 64 and 95 must give two. An exclusive comparison at either end of the inner range would fail at 32 or 95, and a range one step too wide would fail at 31 or 96.

Velocity 64 shows the difference. Under the present set-up it lies at the bottom of the second range, so only the upper layer plays, at curve index 0 and amplitude byte 70. With the nested ranges the first layer scales 64 over 0 to 127, reaches index 64 of curve 1, which holds 112, and gets amplitude 70. The second layer scales 64 over 32 to 95, reaches index 65 of curve 2, which holds 104, and gets amplitude 35. The expected result is two voices with the upper one about 6 dB below the lower.

Velocity 95 covers the upper edge. Today it plays the second layer alone. With nesting, the first layer reaches index 95, level 119 and amplitude 128, while the second is at the top of its range, index 127, level 97 and amplitude 19. The levels move in opposite directions as the velocity rises, because curve 1 rises and curve 2 falls, so exchanged curves or limits would miss the expected values by far more than the tolerance.

The levels are compared in decibels against the first layer at velocity 63 of the split program, where its amplitude byte is 255. I keep the 0.3 dB tolerance, which leaves room for the rounding of the amplitude byte even at 19. I also picked velocities whose two amplitudes add up to less than 255, so the sum cannot peak above that reference note and the test needs no assumption about headroom in the mix. A layer that should be silent has no meaningful decibel value, so in that case the test requires its tone to stay under one percent of the reference.

One arrangement I leave out is a gap, where a velocity falls in neither range. It raises a different question, namely what becomes of a note that has no partial to play, and the controller probably handles it on a path of its own. This test is about two layers sounding together. The opening comment should say that the ranges may overlap, since it now describes both arrangements.

@@ -1,5 +1,5 @@
-// A program of two partials split by velocity: each layer plays only in its velocity range, and its level
-// follows its own level curve, measured on the rendered note.
+// A program of two partials layered by velocity: each layer plays only in its velocity range, together with the
+// other where the ranges overlap, and its level follows its own level curve, measured on the rendered note.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,23 @@
 constexpr uint16_t kLayered = 1;  // the kit's two-partial instrument
 constexpr uint64_t kSettle = 4096;
 
-// Partial 1 plays velocities 0..63 through curve 1, partial 2 plays 64..127 an octave up through curve 2.
+// The velocities a layer plays, both ends included.
+struct VelocityRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+struct Layers {
+    VelocityRange first;
+    VelocityRange second;
+};
+
+constexpr Layers kSplitAt64 = {{0, 63}, {64, 127}};
+constexpr Layers kNested = {{0, 127}, {32, 95}};
+
+// Partial 1 plays the first range through curve 1, partial 2 plays the second an octave up through curve 2.
 // Curve 1 rises from 96 by a quarter step per index, curve 2 falls from 112 by an eighth.
-void splitAt64(VoiceRig& rig) {
+void setLayers(VoiceRig& rig, const Layers& layers) {
     Sc55SoundData& data = rig.sound_data();
     for (size_t i = 0; i < 256; ++i) {
         data.curves[1][i] = uint8_t(96 + i / 4);
@@ -28,8 +42,8 @@
     Sc55Instrument& layered = data.instruments.slots[kLayered];
     std::array<uint8_t, kSc55PartialBlockSize>& low = layered.partials[0].raw;
     std::array<uint8_t, kSc55PartialBlockSize>& high = layered.partials[1].raw;
-    low[64] = 1, low[65] = 0, low[67] = 63;
-    high[64] = 2, high[65] = 64, high[67] = 127;
+    low[64] = 1, low[65] = layers.first.low, low[67] = layers.first.high;
+    high[64] = 2, high[65] = layers.second.low, high[67] = layers.second.high;
     high[10] = 76;  // twelve semitones up
 }
 
@@ -37,17 +51,20 @@
     double rms;
     double hz;
     uint32_t voices;
+    double first;   // amplitude of the first layer's tone, 500 Hz
+    double second;  // of the second layer's, 1000 Hz
 };
 
-Heard play(uint8_t velocity) {
+Heard play(uint8_t velocity, const Layers& layers = kSplitAt64) {
     VoiceRig rig;
-    splitAt64(rig);
+    setLayers(rig, layers);
     rig.midi({0xB1, 91, 0, 0xB1, 93, 0, 0xC1, uint8_t(kLayered)});
     rig.run(512);
     rig.midi({0x91, 60, velocity});
     const std::vector<double> out = rig.run(kSettle);
     const std::span<const double> held = std::span<const double>(out).subspan(out.size() - 2048);
-    return {sc55test::rms(held), sc55test::zero_crossing_frequency(held, 32000), rig.sounding_voices()};
+    return {sc55test::rms(held), sc55test::zero_crossing_frequency(held, 32000), rig.sounding_voices(),
+            sc55test::tone_amplitude(held, 500.0, 32000), sc55test::tone_amplitude(held, 1000.0, 32000)};
 }
 
 TEST(Sc55VelocityLayers, EachLayerPlaysItsRangeAtTheLevelItsCurveGives) {
@@ -80,4 +97,35 @@
     }
 }
 
+TEST(Sc55VelocityLayers, OverlappingLayersSoundTogetherEachAtItsOwnLevel) {
+    // The second layer's range lies inside the first's. The amplitude bytes are worked out as above, each layer
+    // over its own range; 0 = the layer does not play.
+    struct Case {
+        uint8_t velocity;
+        uint32_t voices;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {31, 1, 32.0, 0.0},    // index 31: 96 + 7
+        {32, 2, 35.0, 70.0},   // index 32: 96 + 8; index 0: 112
+        {64, 2, 70.0, 35.0},   // index 64: 96 + 16; index 65: 112 - 8
+        {95, 2, 128.0, 19.0},  // index 95: 96 + 23; index 127: 112 - 15
+        {96, 1, 139.0, 0.0},   // index 96: 96 + 24
+    };
+    const double full = play(63).first;  // amplitude byte 255
+    ASSERT_GT(full, 0.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.velocity));
+        const Heard heard = play(k.velocity, kNested);
+        EXPECT_EQ(heard.voices, k.voices);
+        EXPECT_NEAR(20 * std::log10(heard.first / full), 20 * std::log10(k.first / 255.0), 0.3);
+        if (k.second > 0.0) {
+            EXPECT_NEAR(20 * std::log10(heard.second / full), 20 * std::log10(k.second / 255.0), 0.3);
+        } else {
+            EXPECT_LT(heard.second, full * 0.01);
+        }
+    }
+}
+
 }  // namespace
